Most of the command steps here spell out the same sequence by hand. The four commands at a single anchor repeat the read followed by the commit, and the 45-degree and lapel steps repeat the same read, second-point evaluation and early returns. Someone changing how a step handles a failed read, or how it commits, has to find and match several copies. State the single-anchor sequence once and the second-point sequence once, so that these six functions show just what differs between them. Signatures, results and behaviour on failure must stay as they are.

Six of the Apply functions are variations on two sequences. `ApplyReverseCorner`, `ApplyRightAngleCorner`, `ApplyExtendedCrossing` and `ApplyCutOff` each call `ReadCommandInput` with `{anchorNumber}`, then return `in && CommitOutline(...)` around their own construction, with `true` as the last argument. The functions differ in which construction they name and in what follows the anchor number: `forward`, nothing, or the width in points.

`ApplyFortyFiveDegreeCorner` and `ApplyLapel` share a longer sequence. Both read with `{anchorNumber, segmentNumber}`, return false without input, evaluate `PointOnSegment` on `state.sourcePath` at `t`, return false without a point, and commit. These steps match exactly until the construction is called. The comments that explain them stand in `ApplyFortyFiveDegreeCorner` alone, so a reader of `ApplyLapel` has to find them in its neighbour. In the same way, the note about the short-circuiting `&&` sits in `ApplyReverseCorner`, although it holds for all four single-anchor functions.

I want one function template per sequence in the unnamed namespace, placed after `InPoints`. `CommitAtAnchor` takes the anchor number, the construction and any further arguments, and calls the construction with the input, the anchor number and those arguments. All four single-anchor constructions take their parameters in that order, so each function body becomes one return statement and the construction can be passed by name. None of the four names is overloaded in the headers, so template deduction has a single candidate each time.

`CommitToSecondPoint` covers the other two functions, but forwarding trailing arguments does not work there. `FortyFiveDegreeOutline` takes the second point straight after the anchor number, while `LapelOutline` takes the segment number in between. I therefore let the caller pass a callable that receives the input and the point, and each function uses a short lambda to put the arguments in its own order. The lambdas capture by reference, which is safe because they are called before the template returns and are not stored.

One template with a lambda for all six functions would also work, but it makes the single-anchor functions longer than they are today: a two-line body would turn into a lambda of about three lines. The second point would also need a place inside that lambda, with an empty optional standing for a failed evaluation. Two templates keep the early returns for the second point explicit and leave the short functions short.

`ApplyOpening` fits neither sequence. Its signature has two segments with a parameter for each and no anchor number, so it would be the sole user of a third template. That would move code without removing any duplication, so I leave it alone.

The order of work matters because the read and the point evaluation go through the document. In both templates the read still comes first, the point evaluation comes second where there is one, and the construction runs only after those succeed. One detail does move: `ApplyCutOff` now evaluates `InPoints(width, state)` before the read, because it is an ordinary function argument. `InPoints` only multiplies the width by `state.pointsPerUnit` and touches no document. I also do not expect the read to change the unit, since its declared effect on the state concerns Work Layer 2. In the 45-degree step both conversions stay inside the lambda, so they still happen after the point is known.

Take `ApplyCutOff` with anchor 2 and width 4, and a `pointsPerUnit` of 2. Today it reads with `{2}` and, given input, commits `CutOffOutline(*in, 2, 8.0)`. Under the new code `CommitAtAnchor` receives 2, `CutOffOutline` and 8.0, reads with `{2}`, and makes the same call with the same `true`. If the read gives nothing, the `&&` stops in both versions, and the result is false without the construction having run.

Now take `ApplyFortyFiveDegreeCorner` with anchor 3, segment 1, `t` 0.5, widths 10 and 5, backward, and the same unit. Both versions read with `{3, 1}`, evaluate segment 1 at 0.5, and call `FortyFiveDegreeOutline` with anchor 3, that point, 20.0, 10.0 and `true`. A lapel at anchor 3 with segment 1 and the same `t` evaluates the same point, and the lambda passes 3, 1 and the point to `LapelOutline` in that order. If the point cannot be evaluated, both functions return false before any commit, as they do now.

The driver and the tests call these functions by their present signatures, and those do not change, so no caller needs attention. The existing tests already exercise several of these commands, including a lapel past the last segment, which has to keep failing. A test should pin down that a failed read or point evaluation returns false and leaves the result art alone. It should also check that the lapel and 45-degree steps produce the same margins as before, since the argument order in their lambdas is the easiest thing to get wrong.

@@ -78,51 +78,63 @@
 // Widths arrive in the user's unit, e.g. width 5 with pointsPerUnit 2 gives 10 points.
 double InPoints(float width, const RunState& state) { return static_cast<double>(width) * state.pointsPerUnit; }
 
-}  // namespace
-
-bool ApplyReverseCorner(host::HostDocument& doc, RunState& state, std::int32_t anchorNumber, bool forward) {
+// A command at one anchor: the input is read, `construction` is called with it, the anchor number
+// and `args`, and the outline it gives is committed.
+template <typename Construction, typename... Args>
+bool CommitAtAnchor(host::HostDocument& doc, RunState& state, std::int32_t anchorNumber, Construction construction,
+                    Args... args) {
   const auto in = ReadCommandInput(doc, state, {anchorNumber});
   // With no input the && short-circuits: the construction never runs and false is returned.
-  return in && CommitOutline(doc, state, ReverseCornerOutline(*in, anchorNumber, forward), true);
+  return in && CommitOutline(doc, state, construction(*in, anchorNumber, args...), true);
 }
 
-bool ApplyRightAngleCorner(host::HostDocument& doc, RunState& state, std::int32_t anchorNumber, bool forward) {
-  const auto in = ReadCommandInput(doc, state, {anchorNumber});
-  return in && CommitOutline(doc, state, RightAngleCornerOutline(*in, anchorNumber, forward), true);
-}
-
-bool ApplyExtendedCrossing(host::HostDocument& doc, RunState& state, std::int32_t anchorNumber) {
-  const auto in = ReadCommandInput(doc, state, {anchorNumber});
-  return in && CommitOutline(doc, state, ExtendedCrossingOutline(*in, anchorNumber), true);
-}
-
-bool ApplyCutOff(host::HostDocument& doc, RunState& state, std::int32_t anchorNumber, float width) {
-  const auto in = ReadCommandInput(doc, state, {anchorNumber});
-  return in && CommitOutline(doc, state, CutOffOutline(*in, anchorNumber, InPoints(width, state)), true);
-}
-
-bool ApplyFortyFiveDegreeCorner(host::HostDocument& doc, RunState& state, std::int32_t anchorNumber,
-                                std::int32_t segmentNumber, double t, float extensionWidth, float widthDelta,
-                                bool backward) {
+// A command between an anchor and a second point, the point at parameter `t` of source segment
+// `segmentNumber` (1-based): `construct` is called with the input and that point, and the outline
+// it gives is committed.
+template <typename Construct>
+bool CommitToSecondPoint(host::HostDocument& doc, RunState& state, std::int32_t anchorNumber,
+                         std::int32_t segmentNumber, double t, Construct construct) {
   // The anchor number and the segment number are both checked against the same segment count.
   const auto in = ReadCommandInput(doc, state, {anchorNumber, segmentNumber});
   if (!in) return false;
   // The second point lies exactly on the source curve, not on the flattened outline.
   const auto second = PointOnSegment(doc, state.sourcePath, segmentNumber, t);
   if (!second) return false;
-  return CommitOutline(doc, state,
-                       FortyFiveDegreeOutline(*in, anchorNumber, *second, InPoints(extensionWidth, state),
-                                              InPoints(widthDelta, state), backward),
-                       true);
+  return CommitOutline(doc, state, construct(*in, *second), true);
+}
+
+}  // namespace
+
+bool ApplyReverseCorner(host::HostDocument& doc, RunState& state, std::int32_t anchorNumber, bool forward) {
+  return CommitAtAnchor(doc, state, anchorNumber, ReverseCornerOutline, forward);
+}
+
+bool ApplyRightAngleCorner(host::HostDocument& doc, RunState& state, std::int32_t anchorNumber, bool forward) {
+  return CommitAtAnchor(doc, state, anchorNumber, RightAngleCornerOutline, forward);
+}
+
+bool ApplyExtendedCrossing(host::HostDocument& doc, RunState& state, std::int32_t anchorNumber) {
+  return CommitAtAnchor(doc, state, anchorNumber, ExtendedCrossingOutline);
+}
+
+bool ApplyCutOff(host::HostDocument& doc, RunState& state, std::int32_t anchorNumber, float width) {
+  return CommitAtAnchor(doc, state, anchorNumber, CutOffOutline, InPoints(width, state));
+}
+
+bool ApplyFortyFiveDegreeCorner(host::HostDocument& doc, RunState& state, std::int32_t anchorNumber,
+                                std::int32_t segmentNumber, double t, float extensionWidth, float widthDelta,
+                                bool backward) {
+  return CommitToSecondPoint(doc, state, anchorNumber, segmentNumber, t, [&](const CommandInput& in, Vec2 second) {
+    return FortyFiveDegreeOutline(in, anchorNumber, second, InPoints(extensionWidth, state),
+                                  InPoints(widthDelta, state), backward);
+  });
 }
 
 bool ApplyLapel(host::HostDocument& doc, RunState& state, std::int32_t anchorNumber, std::int32_t segmentNumber,
                 double t) {
-  const auto in = ReadCommandInput(doc, state, {anchorNumber, segmentNumber});
-  if (!in) return false;
-  const auto second = PointOnSegment(doc, state.sourcePath, segmentNumber, t);
-  if (!second) return false;
-  return CommitOutline(doc, state, LapelOutline(*in, anchorNumber, segmentNumber, *second), true);
+  return CommitToSecondPoint(doc, state, anchorNumber, segmentNumber, t, [&](const CommandInput& in, Vec2 second) {
+    return LapelOutline(in, anchorNumber, segmentNumber, second);
+  });
 }
 
 bool ApplyOpening(host::HostDocument& doc, RunState& state, std::int32_t firstSegment, double firstT,
